The picture page of the options dialog shows each piece picture only as a file path. A player cannot tell what a picture looks like, or whether it stands out on the chosen board colours, and a path whose file is gone or is not a picture looks like any other. Show a small view of the picture beside each path, drawn over both board colours, with a larger view and the pixel size on hovering. Where a named file cannot be shown, mark the entry and give the reason. Entries without a picture, the paths and their own tool tips stay as they are, and opening the dialog should read no picture files.

Today the picture page treats a piece picture purely as text. ShowPictures walks slots 1 to 3 and passes PathQs of BluePics_ and RedPics_ to ShowPath, and nothing there looks at the file behind the name. The page therefore answers which file is configured, but not what that file contains.

That leaves two different situations looking alike. Suppose AppDir_ is "/opt/d/" and blue slot 1 holds "pics/b1.png", a 64 by 64 picture, while slot 2 holds "pics/gone.png", which does not exist. Under the present lines both boxes simply show their path. The player probably learns about the second one only when the board is drawn.

I want the view to sit in the existing text box instead of in new widgets. The page geometry is fixed in twips, and the scheme list already takes the space beside the page, so six extra labels would need a new layout. QLineEdit accepts a QAction in its leading position, which gives me an icon in front of the path without moving any control. The text of the box remains the path, so whatever reads or writes it still works with the same string.

A small icon is enough to tell pieces apart, but not to judge them. For that reason the icon gets its own tool tip with a larger view, at most 128 pixels on its longer side, and the full size below it. The tool tip of the box itself is not involved, because the new code sets only the one on the action.

The background matters as well. A picture with transparent parts looks different on the white of a text box than on the board, and a pale piece could vanish there. I paint the left half of the view in BoardColour_ slot 0, the dark square, and the right half in slot 1, the light one. An opaque picture that fills the area covers both, so it loses nothing.

Names need the right base directory. Pictures inside the program directory are stored relative to it, so resolving them against the working directory would report good files as missing. QDir::filePath on the program directory turns "pics/b1.png" into "/opt/d/pics/b1.png" and leaves an absolute path alone. The board probably resolves names the same way, but that still has to be checked, since a preview that disagrees with the game would mislead.

There are four outcomes for an entry. An empty text or "[none]" names no file, so the action is hidden and the box looks as it does now. A name that is not an existing file gets the standard warning icon and "There is no such file." A file that QImageReader cannot decode gets the same icon, with the reader's own error string in the tool tip. Anything else gets the view.

With the example above, slot 1 now shows the 64 by 64 picture shrunk to the style's small icon size, and its tool tip shows it at full size with "64 x 64 pixels". Slot 2 shows the warning. A wide picture of 300 by 100 is read at 128 by 42, which keeps its proportions, while the tool tip still says "300 x 100 pixels", because the size is taken before the reader is told to scale.

Shrinking during the read is deliberate. Nothing stops a player from choosing a large photograph, and keeping six of them at full resolution just to draw icons would be wasteful. Very long, thin pictures could be rounded down to a height of zero, so both places that scale keep at least one pixel in each direction. If a format does not reveal its size in advance, the picture is read whole and shrunk when it is drawn.

The next question is when to draw. Calling the new code from ShowPictures would work only if every handler that changes a picture goes through that function, and I would have to check that for each button. Listening to textChanged on the six boxes is sturdier, because any new path has to arrive through the box. The connections are made in the constructor after BuildWindow, when the boxes exist.

The signal alone is not sufficient, though. It is silent when the text stays the same, and it knows nothing about a board colour that has changed in the meantime. So cmbOptions_Click redraws all six previews whenever it switches to the picture page. This also picks up a file that has appeared or disappeared since the page was last open. One limit remains: a file overwritten under the same name while the page stays open keeps its old view until the page is selected again.

Because the page switch draws everything, the signal handler can ignore changes made while another page is showing. Form_Load sets CurrentPage_ to 0 before it fills the boxes, so loading the dialog reads no picture file at all, even when it is loaded a second time after ending on the picture page. A player who opens the options only to change a sound does not wait for pictures. The number 3 for the picture page would now be needed in several places, so it gets a name.

For callers nothing changes. The code that applies the options passes the pictures in with SetBluePics and SetRedPics and reads them back after the dialog, and the preview only reads the text of a box and never writes to either array. A missing file is therefore marked but not cleared, which is right, because the player may be about to restore it or may have a drive unmounted.

A test should write a small picture into a temporary program directory, set it as a relative name, call Form_Load and select the picture page. It should then find a visible action in that box, with the pixel size in its tool tip, while the box text is still the relative path. Further cases should cover "[none]" with no visible action, a missing name, a text file with a picture's suffix, and a new path set while the page is open. Checking that no box has an action right after the first Form_Load pins down that loading the dialog reads no pictures.

@@ -5,16 +5,26 @@
 #include "ui/Text.h"
 #include "ui/options/OptionValues.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include <utility>
 
@@ -33,6 +43,107 @@
     if (i >= 0 && static_cast<std::size_t>(i) < N) {
         table[static_cast<std::size_t>(i)] = std::move(value);
     }
+}
+
+// The index of the piece pictures in cmbOptions and fraOptions.
+constexpr int kPicturePage = 3;
+
+// The longest side, in pixels, of the picture in a preview's tool tip.
+constexpr int kTipSide = 128;
+
+// The picture behind an entry, or the reason why it cannot be shown. An entry that names no file
+// has neither.
+struct LoadedPicture {
+    QImage Image;
+    QSize FullSize; // before any shrinking
+    QString Problem;
+};
+
+LoadedPicture LoadPicture(const QString& text, const QString& appDir) {
+    LoadedPicture loaded;
+    if (text.isEmpty() || text == QLatin1String("[none]")) {
+        return loaded;
+    }
+    // A relative name is meant from the program directory; filePath keeps an absolute one as it is.
+    const QString path = QDir(appDir).filePath(text);
+    if (!QFileInfo(path).isFile()) {
+        loaded.Problem = QStringLiteral("There is no such file.");
+        return loaded;
+    }
+    QImageReader reader(path);
+    loaded.FullSize = reader.size();
+    // A large picture is shrunk while it is read, as no preview needs more than kTipSide.
+    if (loaded.FullSize.width() > kTipSide || loaded.FullSize.height() > kTipSide) {
+        reader.setScaledSize(loaded.FullSize.scaled(kTipSide, kTipSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    loaded.Image = reader.read();
+    if (loaded.Image.isNull()) {
+        loaded.Problem = QStringLiteral("This file cannot be shown as a picture: %1")
+                             .arg(reader.errorString());
+    } else if (!loaded.FullSize.isValid()) {
+        loaded.FullSize = loaded.Image.size(); // the format does not tell its size in advance
+    }
+    return loaded;
+}
+
+// Draws the picture in the middle of an area that is half dark and half light board square, so
+// that a see-through picture can be judged against both. It is shrunk to fit, but never enlarged.
+QImage OnSquares(const QImage& picture, const QSize& area, const QColor& dark,
+                 const QColor& light) {
+    QSize shown = picture.size();
+    if (shown.width() > area.width() || shown.height() > area.height()) {
+        shown = shown.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QImage canvas(area, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(light);
+    QRect target(QPoint(0, 0), shown);
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.fillRect(0, 0, area.width() / 2, area.height(), dark);
+    painter.drawImage(target,
+                      picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
+
+QString PreviewTip(const QImage& image, const QSize& fullSize) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2 x %3 pixels")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(fullSize.width())
+        .arg(fullSize.height());
+}
+
+// Shows the picture named in the box as an icon in front of its path, or a warning icon when it
+// cannot be shown. The text and the tool tip of the box itself are left alone.
+void ShowPreview(QLineEdit* box, const QString& appDir, const QColor& dark, const QColor& light) {
+    const QString name = QStringLiteral("picturePreview");
+    QAction* preview = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (preview == nullptr) {
+        preview = box->addAction(QIcon(), QLineEdit::LeadingPosition);
+        preview->setObjectName(name);
+    }
+    const LoadedPicture loaded = LoadPicture(box->text(), appDir);
+    if (!loaded.Problem.isEmpty()) {
+        preview->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        preview->setToolTip(loaded.Problem);
+    } else if (!loaded.Image.isNull()) {
+        const int side = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+        const qreal ratio = box->devicePixelRatioF();
+        QPixmap icon = QPixmap::fromImage(
+            OnSquares(loaded.Image, QSize(side, side) * ratio, dark, light));
+        icon.setDevicePixelRatio(ratio);
+        preview->setIcon(QIcon(icon));
+        const QSize tipArea = loaded.Image.size().boundedTo(QSize(kTipSide, kTipSide));
+        preview->setToolTip(
+            PreviewTip(OnSquares(loaded.Image, tipArea, dark, light), loaded.FullSize));
+    }
+    // A hidden action takes no room, so an entry without a file looks like a plain box.
+    preview->setVisible(!loaded.Problem.isEmpty() || !loaded.Image.isNull());
 }
 
 } // namespace
@@ -44,6 +155,19 @@
     // scale and not the member's default of 15.
     TwipsPerPixel_ = dorvash::TwipsPerPixel(this);
     BuildWindow();
+    // A new path gets its preview at once while the picture page is showing. For changes made
+    // behind another page, cmbOptions_Click draws the previews when the picture page is opened.
+    for (const auto* boxes : {&txtBluePicture, &txtRedPicture}) {
+        for (std::size_t i = 1; i < boxes->size(); ++i) {
+            QLineEdit* box = (*boxes)[i];
+            connect(box, &QLineEdit::textChanged, this, [this, box] {
+                if (CurrentPage_ == kPicturePage) {
+                    ShowPreview(box, PathQs(AppDir_), ColourFromValue(BoardColour_[0]),
+                                ColourFromValue(BoardColour_[1]));
+                }
+            });
+        }
+    }
 }
 
 int frmClientOptions::TwipsToPixels(int twips) const {
@@ -152,6 +276,7 @@
     // The scheme file is not read here. The pictures shown are the ones the caller set, even if
     // they differ from those in the named scheme.
     ShowPictureScheme();
+    // CurrentPage_ is 0 here, so this fills in the paths alone and reads no picture file.
     ShowPictures();
     ListSchemes();
     // A dialog loaded again may still show another page.
@@ -184,10 +309,19 @@
     CurrentPage_ = page;
     frame->setEnabled(true);
     frame->show();
-    // The scheme list lies outside the page frames, so it has to be shown and hidden separately;
-    // index 3 is the picture page.
-    lblSchemes->setVisible(page == 3);
-    lstSchemes->setVisible(page == 3);
+    // The scheme list lies outside the page frames, so it has to be shown and hidden separately.
+    lblSchemes->setVisible(page == kPicturePage);
+    lstSchemes->setVisible(page == kPicturePage);
+    if (page == kPicturePage) {
+        // Drawn anew on each visit: the board colours or the files may have changed since.
+        const QString appDir = PathQs(AppDir_);
+        const QColor dark = ColourFromValue(BoardColour_[0]);
+        const QColor light = ColourFromValue(BoardColour_[1]);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            ShowPreview(txtBluePicture[i], appDir, dark, light);
+            ShowPreview(txtRedPicture[i], appDir, dark, light);
+        }
+    }
 }
 
 void frmClientOptions::ShowSampleFont(int i) {
@@ -242,6 +376,8 @@
              sound.empty() ? QStringLiteral("<beep>") : PathQs(sound));
 }
 
+// Writes the paths only. The previews follow from the textChanged signal of each box, which the
+// constructor connects.
 void frmClientOptions::ShowPictures() {
     for (std::size_t i = 1; i <= 3; ++i) {
         ShowPath(txtBluePicture[i], PathQs(BluePics_[i]));
